When a crop tracker with the dotted-line style is drawn through `DrawWithPen`, the hatch styles have no effect. `kHatchInside` and `kHatchedBorder` show their diagonal lines in the plain `Draw`, but the pen version shows just the outline and the handles. A caller who picks a colour therefore loses the hatch without any sign of it.

Please make `DrawWithPen` show both kinds of hatch, in the pen's colour and beneath the handles, covering the same areas as the plain drawing. `Draw` should keep its black result, and a dotted tracker without hatch bits should look as it does now.

`CHandleTracker::Draw` handles the hatch bits itself. For `kHatchInside` it fills the interior with the hatch brush, and for `kHatchedBorder` it fills four strips between `TrueRect()` and the normalised rectangle. After that it fills the visible handles in black. `CCropTracker::DrawWithPen` has its own sequence: it calls `Outline` with the caller's pen and then fills the handles with `pen.color()`. No hatch bit is tested between those two steps, so the hatch is lost.

The cause is that the two functions each carry their own version of the drawing steps. The handle loop exists twice, differing only in its colour, while the hatch step exists once, in `Draw`. The tracker accepts any combination of style bits through `SetStyle`, so a dotted line together with a hatch is a legitimate request. `DrawWithPen` honours one half of it and ignores the other.

I could paste the two hatch branches into `DrawWithPen`, but that would put a second copy of the strip arithmetic next to a handle loop that is already duplicated. I prefer to move both steps into file-local functions, `DrawHatch` and `DrawHandles`, which take the painter, the tracker and a colour. `Draw` passes `Qt::black`, `DrawWithPen` passes `pen.color()`, and the geometry is then written in one place. Everything these functions need, namely `Style`, `Rect`, `TrueRect`, `HandleRect` and `VisibleHandleMask`, is public on `CHandleTracker`, so the class declaration can stay as it is.

Giving `Draw` a colour parameter would be another route, but that changes a public signature for something only `DrawWithPen` needs. A new style bit would be worse, because the existing bits already express the wish. The fault is that one drawing path does not read them.

The hatch brush needs a colour. `HatchBrush` builds its brush from a `QBitmap` and returns a reference to one static object, which is black because that is the default colour of a brush made from a pixmap. Qt ignores `setColor` on a textured brush unless the texture is a `QBitmap`, and here it is one, so recolouring works without a second pattern. The static brush must not be altered, however, or a red drawing would leak into the next black one. `HatchBrush` therefore takes a `QColor`, copies the static brush, sets the colour on the copy and returns that copy by value. `QBrush` is implicitly shared, so the copy is cheap and setting its colour detaches it from the original.

I also considered one of Qt's built-in diagonal brush styles, which take a colour directly. Their line spacing need not match the 8 x 8 rows used here, so the two drawing paths could show different textures for the same style bit. Keeping the bitmap means that only the colour differs between them.

Take a tracker with the rectangle {100, 100, 140, 130}, the style `kDottedLine | kHatchInside` and a red pen. Today `DrawWithPen` draws the red outline and leaves the interior untouched, although `Draw` would fill {101, 101, 140, 130} with a black hatch. With the new code `DrawWithPen` fills that same rectangle with the hatch in red. The one-pixel inset at the left and top stays, because it belongs to the shared step.

For the border, keep that rectangle, use `kDottedLine | kHatchedBorder`, and suppose `TrueRect()` gives {96, 96, 144, 134}. Today the pen version leaves the surrounding band empty apart from the outline. The new code fills {96, 96, 144, 100} above, {96, 130, 144, 134} below, {96, 100, 100, 130} on the left and {140, 100, 144, 130} on the right, all with red lines. These are the strips `Draw` uses. They do not overlap, so a partly transparent pen colour does not darken the corners twice.

The order of the steps matters. `Draw` puts the hatch down after the outline and before the handles, so the solid squares stay readable on top. `DrawWithPen` has to follow the same order, which means calling `DrawHatch` between `Outline` and `DrawHandles`. Some strip pixels lie where the outline runs, so with a dotted pen the hatch can show through the gaps between the dots. The plain drawing has the same effect with its own dotted outline, and I see no reason to treat the two differently.

The painter's state needs little care. The hatch step sets the background mode to transparent, as it does today, and both callers end with `painter.restore()`, so nothing escapes to the caller. `DrawHatch` returns at once when neither hatch bit is set, so a dotted tracker without them gets the same outline and handles as before. The page view draws its crop frame through `DrawWithPen`. It probably sets no hatch bits, in which case its picture does not change, but its style is worth checking. A tracker without the dotted bit gets the plain drawing from `DrawWithPen`, so its hatch stays black.

The comment at the top of the file says that `CCropTracker` draws the same outline and handles with the caller's pen, so it should now mention the hatch as well. The description beside the declaration of `DrawWithPen` also speaks of only the outline and the handles. That remains true of those two parts, but a word about the hatch would be a sensible follow-up there.

A test should render onto a white image with a red pen. With `kDottedLine | kHatchInside` it should find red pixels inside the rectangle, some white ones between them, and none that are black. With `kDottedLine | kHatchedBorder` it should find red in all four strips and an untouched interior. A further case should call `Draw` after a red `DrawWithPen` and expect a black hatch, which pins down that the static brush is never recoloured. Finally, adding `kResizeInside` should give handle squares in solid red.

@@ -6,12 +6,14 @@
  * records the starting rectangle, the hit and the press offset, TrackMove writes the new edges
  * through pointers that ModifyPointers picks and then applies ClampToMinimumSize, and
  * TrackRelease, TrackCancel or TrackLost end the drag through EndTrack. CCropTracker draws the
- * same outline and handles with the caller's pen.
+ * same outline, hatch and handles with the caller's pen; DrawHatch and DrawHandles serve both it
+ * and the plain black drawing.
  */
 #include "crop/view/handle_tracker.h"
 
 #include <QBitmap>
 #include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPen>
 
@@ -85,14 +87,18 @@
     Qt::SizeHorCursor,   Qt::SizeVerCursor,   Qt::SizeHorCursor,   Qt::SizeAllCursor,   Qt::SizeAllCursor,
 };
 
-// The hatch of the hatched styles: an 8 x 8 pattern of diagonal lines.
-const QBrush &HatchBrush() {
-    // Built once, on the first call.
+// The hatch of the hatched styles: an 8 x 8 pattern of diagonal lines in `color`.
+QBrush HatchBrush(const QColor &color) {
+    // The black pattern is built once, on the first call.
     static const QBrush brush = [] {
         static const uchar rows[8] = {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88};
         return QBrush(QBitmap::fromData(QSize(8, 8), rows, QImage::Format_Mono));
     }();
-    return brush;
+    // The texture is a bitmap, so its lines take the brush's colour. Only the copy is coloured; the
+    // static brush stays black.
+    QBrush coloured = brush;
+    coloured.setColor(color);
+    return coloured;
 }
 
 void FillRect(QPainter &painter, const IntRect &r, const QBrush &brush) {
@@ -110,6 +116,40 @@
     // 1-pixel stroke fills pixels 9 and 30, both outside the held pixels 10 to 29.
     const qreal w = std::max<qreal>(1, pen.widthF());
     painter.drawRect(QRectF(r.left - w / 2, r.top - w / 2, r.Width() + w, r.Height() + w));
+}
+
+// The hatch that the tracker's style asks for, in `color`: inside the rectangle, in the border
+// around it, or both. Draws nothing when the style has neither.
+void DrawHatch(QPainter &painter, const CHandleTracker &tracker, const QColor &color) {
+    const unsigned style = tracker.Style();
+    if (!(style & (CHandleTracker::kHatchInside | CHandleTracker::kHatchedBorder)))
+        return;
+    const IntRect normal = tracker.Rect().Normalized();
+    const QBrush hatch = HatchBrush(color);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    if (style & CHandleTracker::kHatchInside) {
+        // The hatch starts one pixel in from the left and top edges.
+        FillRect(painter, {normal.left + 1, normal.top + 1, normal.right, normal.bottom}, hatch);
+    }
+    if (style & CHandleTracker::kHatchedBorder) {
+        const IntRect outer = tracker.TrueRect();
+        // Four strips fill the space between the covered area and the rectangle: top and bottom
+        // full width, left and right between them.
+        FillRect(painter, {outer.left, outer.top, outer.right, normal.top}, hatch);
+        FillRect(painter, {outer.left, normal.bottom, outer.right, outer.bottom}, hatch);
+        FillRect(painter, {outer.left, normal.top, normal.left, normal.bottom}, hatch);
+        FillRect(painter, {normal.right, normal.top, outer.right, normal.bottom}, hatch);
+    }
+}
+
+// The visible handles as solid squares in `color`, when the style has handles at all.
+void DrawHandles(QPainter &painter, const CHandleTracker &tracker, const QColor &color) {
+    if (!(tracker.Style() & (CHandleTracker::kResizeInside | CHandleTracker::kResizeOutside)))
+        return;
+    const unsigned mask = tracker.VisibleHandleMask();
+    for (int handle = 0; handle < 8; ++handle)
+        if (mask & (1u << handle))
+            FillRect(painter, tracker.HandleRect(handle), color);
 }
 
 }  // namespace
@@ -235,27 +275,8 @@
         QPen pen(Qt::black, 0, (m_style & kDottedLine) ? Qt::DotLine : Qt::SolidLine);
         Outline(painter, normal, pen);
     }
-    if (m_style & kHatchInside) {
-        painter.setBackgroundMode(Qt::TransparentMode);
-        // The hatch starts one pixel in from the left and top edges.
-        FillRect(painter, {normal.left + 1, normal.top + 1, normal.right, normal.bottom}, HatchBrush());
-    }
-    if (m_style & kHatchedBorder) {
-        const IntRect outer = TrueRect();
-        painter.setBackgroundMode(Qt::TransparentMode);
-        // Four strips fill the space between the covered area and the rectangle: top and bottom
-        // full width, left and right between them.
-        FillRect(painter, {outer.left, outer.top, outer.right, normal.top}, HatchBrush());
-        FillRect(painter, {outer.left, normal.bottom, outer.right, outer.bottom}, HatchBrush());
-        FillRect(painter, {outer.left, normal.top, normal.left, normal.bottom}, HatchBrush());
-        FillRect(painter, {normal.right, normal.top, outer.right, normal.bottom}, HatchBrush());
-    }
-    if (m_style & (kResizeInside | kResizeOutside)) {
-        const unsigned mask = VisibleHandleMask();
-        for (int handle = 0; handle < 8; ++handle)
-            if (mask & (1u << handle))
-                FillRect(painter, HandleRect(handle), Qt::black);
-    }
+    DrawHatch(painter, *this, Qt::black);
+    DrawHandles(painter, *this, Qt::black);
     painter.restore();
 }
 
@@ -269,12 +290,9 @@
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
     Outline(painter, Rect().Normalized(), pen);
-    if (Style() & (kResizeInside | kResizeOutside)) {
-        const unsigned mask = VisibleHandleMask();
-        for (int handle = 0; handle < 8; ++handle)
-            if (mask & (1u << handle))
-                FillRect(painter, HandleRect(handle), pen.color());
-    }
+    // The same order as in Draw, so the handles lie on top of the hatch.
+    DrawHatch(painter, *this, pen.color());
+    DrawHandles(painter, *this, pen.color());
     painter.restore();
 }
 
